The policy XML generator repeats the same writing steps in most of its element writers. The loop over a text field table appears four times, the loop that feeds a counted list appears five times, and the block that merges item results and then writes a count appears three times. One real difference is easy to miss among these copies: a parameter element omits its count when the list is empty, while a function element passes on 0. Please state each of these steps once and make that difference explicit where it is chosen. The generated XML and the returned results must stay as they are.

The writers for options, parameters, functions and statuses follow the same pattern. Each one creates its element with AddNode, returns early if that fails, and walks a NUVXmlPolicyFields table to add text attributes. The option, parameter and function writers then deal with nested items as well. The pattern is sound, but it is spelled out in full each time, so a reader has to compare the copies to learn which differences are deliberate.

The table walk is the simplest case. The loops over kOption, kParameter, kFunction and kStatus differ only in the table, the element and the source object. Each merges the result of AddTextIfPresent into element with &=. A template that takes the table and the object covers all four, because the present loops already treat the entries generically through text.name and text.get.

The item loops are the second repetition. Options, class parameters, class functions, function parameters and option parameters all run the same sequence: call Next, write Current, pass the result to Add. None of them stops when an item fails, and that is a policy decision rather than an accident. I want it to live in one loop, so that nobody can later change it for one kind of item without noticing the others.

The third repetition matters most. After its items, a parameter element merges GetResult into result with |=, then calls AddCount if GetCount is above 0 and merges that into element with &=. This happens once for class parameters and once for class functions. A function element does almost the same for its parameters, but calls AddCount unconditionally. The whole difference is one missing condition, explained only by a comment.

I make that choice an argument. A small enum with the values kOmit and kWrite says what happens to the count attribute of an empty list, and each caller of the shared step names one of them. I prefer this to a bool, because a bare true or false among the arguments would hide the very thing I want readers to see. Making both kinds of element behave alike would be simpler still, but it would alter the generated XML, and a reader of stored policies may rely on it.

The two accumulators in these writers are also awkward. Both result and element are plain VORNResult locals, one for what the items report and one for the element's own attributes and counts, and they are joined only at the end. A shared helper taking both by reference would accept them in the wrong order without any complaint from the compiler. So I put them in a small struct with members named items and own, and a Total function that joins them.

The struct has to reproduce the present arithmetic exactly. I do not assume how VORNResult defines &= and |=; most likely they differ in which result they keep, and the order of operands probably matters too. So items starts as a default VORNResult just like result does now, own starts from the AddNode result just like element does, list results go in with |=, and Total copies items before applying own with &=. The early return after a failed AddNode goes through the same Total, which equals the present result &= element on a fresh result.

For the same reason the table helper takes the accumulator by reference instead of returning a merged value of its own. Folding the attributes into a fresh VORNResult and merging that afterwards would group the operations differently, and that is only harmless if &= is associative and a default VORNResult is neutral. Passing the accumulator keeps one merge per attribute, in table order, which is what the loops do today.

Take a parameter with two class parameters and no class functions. Today the first loop calls Add twice, GetCount gives 2, and AddCount(2) is called on the list named with S::ParameterCount. The function loop never runs, its GetCount is 0, and the condition skips AddCount, so there is no FunctionCount. With the shared step and kOmit, the same two Add calls are followed by AddCount(2), and the empty function list again skips AddCount.

Now take a function with no parameters. Today AddCount(0) is called, because the function writer has no condition. Under the shared step the test is whether GetCount is above 0 or the caller asked for kWrite. The first part is false and the second is true, so AddCount(0) is still called. If the first of two class parameters fails to write, both versions still visit the second, because Add is called for each item and its outcome does not control the loop.

The item writers are member functions, and the calls to AddNode and AddIntAttribute are also made from inside members. I therefore keep the construction of each NUVXmlCountedList in the member function and hand the helper a lambda that calls the right writer. This way the free templates need no access to the generator beyond what AddTextIfPresent already uses, and the header can stay as it is. The lambdas capture by reference, which is safe because the helper calls them before it returns.

Two lists do not use the counting step. The option list is created through Make and finishes with Close, and the option parameter list has no count name because its number goes back through count. They share only the plain item loop, so I keep that loop as a separate helper on which the counting step builds. The comment about setting count refers to a loop that now sits in the helper, so I reword it to speak of the items instead.

I considered going further and wrapping the creation of elements as well, or merging the parameter and function writers into one. The parameter writer has the ordinality attribute and two lists, the function writer has one list and a different rule for empty counts, and the status writer has no items at all. A single writer would need enough switches to be harder to read than the short functions that remain. The option writer also keeps its own accumulators, since it merges its Close result with &= and has no |= step to share.

Tests should pin the output rather than the helpers. Useful cases are a parameter with two class parameters and no functions, a parameter with functions only, and a function without parameters, each checked for which counts are passed on. A nested case, where a class function's parameter itself holds a class parameter, covers the recursion through the lambdas. A failing item followed by a good one should show that the second is still written and that the returned result is the same as before.

@@ -28,6 +28,52 @@
   return generator.AddNodeAttribute(element, name, text);
 }
 
+// Adds the text attributes that a NUVXmlPolicyFields table lists, in table order, and merges the
+// result of each one into result.
+template <typename Fields, typename Object>
+void AddFieldTexts(const NUVXmlGeneratorA& generator, const MOLIDOMElement_var& element,
+                   const Fields& fields, const Object& object, VORNResult& result) {
+  for (const auto& text : fields) {
+    result &= AddTextIfPresent(generator, element, text.name, object, text.get);
+  }
+}
+
+// Adds one item to the list for each object the iterator still yields. addItem writes the object
+// and returns its result; a failed item does not stop the loop.
+template <typename Iter, typename AddItem>
+void AddListItems(NUVXmlCountedList& list, Iter& iter, AddItem addItem) {
+  while (iter.Next()) list.Add(addItem(iter.Current()));
+}
+
+// What happens to the count attribute of a list that ends up without items.
+enum class EmptyCount { kOmit, kWrite };
+
+// The results of an element with nested items, kept apart while the element is written: the items
+// report before the element's own attributes and counts.
+struct NestedResult {
+  explicit NestedResult(const VORNResult& created) : own(created) {}
+
+  VORNResult Total() const {
+    VORNResult total = items;
+    total &= own;
+    return total;
+  }
+
+  VORNResult items;
+  VORNResult own;
+};
+
+// Adds the items as AddListItems does, then writes their count once, after the list.
+template <typename Iter, typename AddItem>
+void AddCountedItems(NUVXmlCountedList& list, Iter& iter, EmptyCount emptyCount,
+                     NestedResult& result, AddItem addItem) {
+  AddListItems(list, iter, addItem);
+  result.items |= list.GetResult();
+  if (list.GetCount() > 0 || emptyCount == EmptyCount::kWrite) {
+    result.own &= list.AddCount(list.GetCount());
+  }
+}
+
 }  // namespace
 
 NUVXmlGeneratorPolicyExchange::NUVXmlGeneratorPolicyExchange(const VORNKvoPolicyExchange& policy)
@@ -68,7 +114,9 @@
   NUVXmlCountedList list =
       NUVXmlCountedList::Make(*this, policyElement, S::Options, S::OptionCount);
   if (list.HasFailed()) return list.GetResult();
-  while (options.Next()) list.Add(AddOptionExchangeNode(list.GetElement(), options.Current()));
+  AddListItems(list, options, [&](const VORNKvoOptionExchange& item) {
+    return AddOptionExchangeNode(list.GetElement(), item);
+  });
   return list.Close();
 }
 
@@ -83,9 +131,7 @@
     result &= element;
     return result;
   }
-  for (const auto& text : NUVXmlPolicyFields::kOption) {
-    element &= AddTextIfPresent(*this, optionElement, text.name, option, text.get);
-  }
+  AddFieldTexts(*this, optionElement, NUVXmlPolicyFields::kOption, option, element);
 
   // The number of parameters comes back from the helper through count and is then given to this
   // list, which carries the attribute name "ParameterCount". The helper must run before AddCount:
@@ -113,73 +159,50 @@
 // two iterators yield nothing.
 VORNResult NUVXmlGeneratorPolicyExchange::AddParameterExchangeNode(
     const MOLIDOMElement_var& parent, const char* name, const VORNKvoParameterExchange& parameter) {
-  VORNResult result;
   MOLIDOMElement_var parameterElement;
-  VORNResult element = AddNode(parent, name, parameterElement);
-  if (element.IsFailure()) {
-    result &= element;
-    return result;
-  }
+  NestedResult result(AddNode(parent, name, parameterElement));
+  if (result.own.IsFailure()) return result.Total();
   // The starting value is not written: when the getter fails the attribute is left out altogether.
   int ordinality = -1;
   if (parameter.GetOrdinality(ordinality).IsSuccess()) {
-    element &= AddIntAttribute(parameterElement, S::Ordinality, ordinality);
-  }
-  for (const auto& text : NUVXmlPolicyFields::kParameter) {
-    element &= AddTextIfPresent(*this, parameterElement, text.name, parameter, text.get);
-  }
-
-  // The counts are written once, after their lists, and only for lists that have
-  // items; the items report before the element's own attributes and counts.
+    result.own &= AddIntAttribute(parameterElement, S::Ordinality, ordinality);
+  }
+  AddFieldTexts(*this, parameterElement, NUVXmlPolicyFields::kParameter, parameter, result.own);
+
+  // Both counts of a parameter element are written only for lists that have items.
   NUVXmlCountedList classParameters(*this, parameterElement, S::ParameterCount);
   VORNKvoParameterExchangeIter parameterIter = parameter.GetClassParameterExchangeIterator();
-  while (parameterIter.Next()) {
-    classParameters.Add(
-        AddParameterExchangeNode(parameterElement, S::ClassParameter, parameterIter.Current()));
-  }
-  result |= classParameters.GetResult();
-  if (classParameters.GetCount() > 0) {
-    element &= classParameters.AddCount(classParameters.GetCount());
-  }
+  AddCountedItems(classParameters, parameterIter, EmptyCount::kOmit, result,
+                  [&](const VORNKvoParameterExchange& item) {
+                    return AddParameterExchangeNode(parameterElement, S::ClassParameter, item);
+                  });
 
   // Functions are counted apart from class parameters, under "FunctionCount". A parameter with two
   // class parameters and no function gets a "ParameterCount" but no "FunctionCount".
   NUVXmlCountedList classFunctions(*this, parameterElement, S::FunctionCount);
   VORNKvoFunctionExchangeIter functionIter = parameter.GetClassFunctionExchangeIterator();
-  while (functionIter.Next()) {
-    classFunctions.Add(
-        AddClassFunctionExchangeNode(parameterElement, S::ClassFunction, functionIter.Current()));
-  }
-  result |= classFunctions.GetResult();
-  if (classFunctions.GetCount() > 0) element &= classFunctions.AddCount(classFunctions.GetCount());
-  result &= element;
-  return result;
+  AddCountedItems(classFunctions, functionIter, EmptyCount::kOmit, result,
+                  [&](const VORNKvoFunctionExchange& item) {
+                    return AddClassFunctionExchangeNode(parameterElement, S::ClassFunction, item);
+                  });
+  return result.Total();
 }
 
 VORNResult NUVXmlGeneratorPolicyExchange::AddClassFunctionExchangeNode(
     const MOLIDOMElement_var& parent, const char* name, const VORNKvoFunctionExchange& function) {
-  VORNResult result;
   MOLIDOMElement_var functionElement;
-  VORNResult element = AddNode(parent, name, functionElement);
-  if (element.IsFailure()) {
-    result &= element;
-    return result;
-  }
-  for (const auto& text : NUVXmlPolicyFields::kFunction) {
-    element &= AddTextIfPresent(*this, functionElement, text.name, function, text.get);
-  }
+  NestedResult result(AddNode(parent, name, functionElement));
+  if (result.own.IsFailure()) return result.Total();
+  AddFieldTexts(*this, functionElement, NUVXmlPolicyFields::kFunction, function, result.own);
   NUVXmlCountedList parameters(*this, functionElement, S::ParameterCount);
   VORNKvoParameterExchangeIter parameterIter = function.GetFunctionParameterExchangeIterator();
-  while (parameterIter.Next()) {
-    parameters.Add(
-        AddParameterExchangeNode(functionElement, S::FunctionParameter, parameterIter.Current()));
-  }
-  result |= parameters.GetResult();
   // The count is passed on even when it is 0, unlike the counts of a parameter element, which are
   // skipped when their list is empty.
-  element &= parameters.AddCount(parameters.GetCount());
-  result &= element;
-  return result;
+  AddCountedItems(parameters, parameterIter, EmptyCount::kWrite, result,
+                  [&](const VORNKvoParameterExchange& item) {
+                    return AddParameterExchangeNode(functionElement, S::FunctionParameter, item);
+                  });
+  return result.Total();
 }
 
 // A status is a leaf with text attributes only, so one result is enough and no list is needed.
@@ -188,9 +211,7 @@
   MOLIDOMElement_var statusElement;
   VORNResult element = AddNode(optionElement, S::Status, statusElement);
   if (element.IsFailure()) return element;
-  for (const auto& text : NUVXmlPolicyFields::kStatus) {
-    element &= AddTextIfPresent(*this, statusElement, text.name, status, text.get);
-  }
+  AddFieldTexts(*this, statusElement, NUVXmlPolicyFields::kStatus, status, element);
   return element;
 }
 
@@ -199,11 +220,11 @@
   // This list gets no count name, because the caller owns the "ParameterCount" attribute and
   // receives the number through count instead.
   NUVXmlCountedList items(*this, optionElement, nullptr);
-  while (parameters.Next()) {
-    items.Add(AddParameterExchangeNode(optionElement, S::OptionParameter, parameters.Current()));
-  }
-  // Set after the loop whatever the items returned, so the caller has a number even when some of
-  // them failed.
+  AddListItems(items, parameters, [&](const VORNKvoParameterExchange& item) {
+    return AddParameterExchangeNode(optionElement, S::OptionParameter, item);
+  });
+  // Set once the items are added, whatever they returned, so the caller has a number even when
+  // some of them failed.
   count = items.GetCount();
   return items.Close();
 }
